A fuzz run checks that a finished report's files can be written, but it looks at the pages only when a PDF path is given, and then only at whether the export failed. A wrong page break, overlapping rows or a wrong page count goes unnoticed. Runs should also abort when a stored row cannot be read back or has a style, column or text length outside the engine's bounds. Where pages are not divided into halves, they should abort when rows overlap, go backwards or leave the page body, or when the page count disagrees with the report's own. This must work without a PDF path.

Once FinishReport returns true, RunReport builds a View, passes it to WriteForms and calls ExportView if pdf is not empty. WriteForms sends every form to /dev/null and aborts only when a form or the flush reports failure. So the present oracle is about whether output can be written at all. Nothing in it asks whether the rows of the finished report make sensible pages.

The gap matters most for the fuzzer itself. The fuzz entry point calls RunReport with data and size alone, so pdf keeps its empty default and the export never happens there. Even when a path is given, the only thing tested is whether the result equals Written::failed. A layout that puts one row over another can still produce a file that is written without complaint.

The counting side does not close this gap either. CountedPages is compared with 1, but it belongs to a separate CountingReport fed with very large counts, so it says nothing about the rows that the template really printed. The finished report carries its own PageCount, and that figure is not compared with anything today.

The engine already offers what I need to check this in process. A finished report keeps its rows in a spool, a SpoolReader walks through them, RowOf turns each into a LayoutRow, and StartLayout takes a callback that hears of everything placed on a page. Laying the rows out again from the spool follows the same path that anything drawing pages has to follow. It also needs no helper program and no output file, so it is cheap enough for every run.

One alternative is to export a PDF to a temporary file on every run. That would start a drawing program for each input, which is slow under a fuzzer, and it would still only tell me whether the export succeeded. Another is to compare CountedPages with the report's PageCount. That is wrong by design, because a template decides for itself which rows it emits, and the counts here are multiplied by 1000003 on purpose.

CheckPlace is the callback, and PageTrace remembers the page and lower edge of whatever was placed last. The layout promises to call it in the order in which things stand on the pages, so a page number below the previous one is an error. On the same page, a top above the previous lower edge is an overlap. In every case, top plus height has to stay within Body. Carried sums arrive with a null row, so their height comes from CarryHeight instead.

As an example, take a Body of 25000 and sixty plain rows of height 500, with no carried sums and no kept groups. Fifty rows fill the first page, the last of them at top 24500, and the fifty-first belongs on page 2 at top 0. EndLayout then gives 2, and the run passes if PageCount is 2 as well. If the layout put the fifty-first row on page 1 at top 25000 instead, its lower edge would be 25500. The present code would still finish normally as long as the forms could be written, whereas CheckPlace aborts because 25500 exceeds 25000.

A second example is a report whose PageCount says 3 while its stored rows fill only 2 pages. Today that run returns true, since nobody reads PageCount here. With the new comparison, pages is 2, it differs from report.PageCount, and the process aborts. I also require that the last page given to the callback is not above the returned total, which would expose a total that forgets a page.

Pages divided into halves need care. Where Gap is above 0, the left and right halves are laid out by themselves and their last rows are brought onto one line, so running all rows through one Layout would give a meaningless count. I therefore read and check the rows of such reports but leave the placement and page count alone. Rebuilding the alignment of both halves here would duplicate engine logic in the test, and a mistake in that copy would look like an engine fault.

While the spool is being read, the rows themselves deserve a look. A style number is used as an index into the definition's styles, so it has to be below maxStyles, and I check that before RowOf uses it. A cell has to name a declared column or be a spanColumn text, and a text may hold at most maxTextLength bytes. I use maxStyles rather than StyleCount because I have not confirmed that StyleCount includes the built-in styles, and a false abort would be worse than a slightly looser bound. ReadItem also returns false both at the end and on a read error, so hasFailed must be tested after the loop.

CheckPages runs before WriteForms, so that a damaged row is caught where it is stored and not through some later effect in a form. SpoolReader holds a large window and Layout holds an array of rows, so both go on the heap through make_unique, as Writer does already. The reader leaves the file with its owner, which means there is nothing for CheckPages to close. The signature of RunReport and its return values stay as they are, so callers notice only that faulty reports now abort.

The existing seeds exercise the sound path, since each has to pass the new checks and still make RunReport return true. Useful further seeds would be a template with carried sums, one with a repeated group heading, one whose kept group is too high for a page, and one without any rows, where EndLayout still gives at least 1. A template with halves should also stay among the inputs, to pin down that its rows are read without a page count being demanded. The abort paths themselves can probably be tried only by breaking the layout on purpose in a local build.

@@ -2,16 +2,19 @@
  * Turns one block of fuzz bytes into a full report run, and aborts the process wherever the engine
  * fails at something it must not. RunReport splits the input into an id byte, a template and kind
  * bytes. It builds the report from the template and feeds each record both to it and to a
- * CountingReport made from the same catalogue and definition. Once FinishReport succeeds, it hands
- * a View to WriteForms and, when a path is given, to the PDF export. LowerLimits tightens the
- * shared sandboxLimits, so it has to be called before the runs it is meant to affect.
+ * CountingReport made from the same catalogue and definition. Once FinishReport succeeds,
+ * CheckPages reads the stored rows back and lays them out again, and a View goes to WriteForms and,
+ * when a path is given, to the PDF export. LowerLimits tightens the shared sandboxLimits, so it has
+ * to be called before the runs it is meant to affect.
  */
 #include "fuzz_reports.h"
 
 #include "report-engine/counting.h"
 #include "report-engine/forms/forms.h"
+#include "report-engine/layout.h"
 #include "report-engine/output.h"
 #include "report-engine/report.h"
+#include "report-engine/spool.h"
 #include "report-engine/writer.h"
 
 #include <cstdlib>
@@ -35,6 +38,26 @@
 // Caps the records of one run, however many kind bytes follow the separator.
 constexpr size_t maxRecords = 300;
 
+// What was placed last while the rows of a finished report are laid out again.
+struct PageTrace {
+    const Layout *Laid;
+    int64_t Page;   // 0 before anything was placed
+    int32_t Bottom; // its lower edge, from the body's upper edge
+};
+
+// A PlaceCall: aborts unless what is placed comes after what was placed before, and within the body.
+void CheckPlace(void *context, Placed, const LayoutRow *row, int64_t page, int32_t top)
+{
+    auto &trace = *static_cast<PageTrace *>(context);
+    // Carried sums come without a row.
+    const int32_t height = row == nullptr ? trace.Laid->CarryHeight : row->Height;
+    if (page < 1 || page < trace.Page) std::abort();
+    if (page > trace.Page) trace.Bottom = 0;
+    if (top < trace.Bottom || top + height > trace.Laid->Body) std::abort();
+    trace.Page = page;
+    trace.Bottom = top + height;
+}
+
 void WriteForms(const View &view)
 {
     auto writer = std::make_unique<Writer>();
@@ -47,6 +70,43 @@
         if (!form(*writer, view) || !FlushWriter(*writer)) std::abort(); // a sound report can be written
         close(writer->File);
     }
+}
+
+// Aborts if a stored row names a style or a column that cannot be, or holds too long a text.
+void CheckRow(const SpoolReader &reader, const Definition &definition)
+{
+    if (reader.Header.Style >= maxStyles) std::abort();
+    CellReader cells = CellsOf(reader.Header, reader.Data);
+    Cell cell = {};
+    while (NextCell(cells, cell)) {
+        if (cell.Column != spanColumn && cell.Column >= definition.ColumnCount) std::abort();
+        if (cell.Kind == CellKind::text && cell.Length > maxTextLength) std::abort();
+    }
+}
+
+// Reads the rows of a finished report from its spool and lays them out once more, which has to give
+// sound pages, and as many as the report says.
+void CheckPages(const Report &report)
+{
+    const Definition &definition = report.Def;
+    // Halves of pages are laid out by themselves, so one layout of all rows says nothing about them;
+    // their rows are read only.
+    const bool isWhole = definition.Gap == 0;
+    auto layout = std::make_unique<Layout>();
+    PageTrace trace = {layout.get(), 0, 0};
+    StartLayout(*layout, definition, CheckPlace, &trace);
+    auto reader = std::make_unique<SpoolReader>();
+    StartReading(*reader, report.Store.File);
+    bool hasFailed = false;
+    while (ReadItem(*reader, hasFailed)) {
+        if (reader->Header.Kind != Item::row) continue;
+        CheckRow(*reader, definition);
+        if (isWhole) AddRow(*layout, RowOf(reader->Header, reader->ItemOffset, definition));
+    }
+    if (hasFailed) std::abort();
+    if (!isWhole) return;
+    const int64_t pages = EndLayout(*layout);
+    if (pages != report.PageCount || trace.Page > pages) std::abort();
 }
 
 } // namespace
@@ -97,11 +157,13 @@
     if (CountedPages(*counting) < 1) std::abort();
     DestroyCountingReport(counting);
     if (FinishReport(*report)) {
+        // Before the forms, so that a bad row is found where it is stored.
+        CheckPages(*report);
         View view = {};
         view.Of = report;
         WriteForms(view);
-        // The PDF is drawn only when a path is given, and a failed export aborts like a failed
-        // form.
+        // The PDF is drawn only when a path is given; CheckPages has read the rows either way. A
+        // failed export aborts like a failed form.
         if (!pdf.empty() && ExportView(view, pdf.c_str(), nullptr) == Written::failed) std::abort();
     }
     DestroyReport(report);
